When fftmul is started with standard input, output or error closed, a file that it opens for a product can be given the free number 0, 1 or 2. A product kept in a temporary file can then be copied onto itself and lost, or have a message written over its digits. While multiplying, no file the program opens should take a standard descriptor's number. Using a closed one should still fail with "Bad file descriptor", as it does when nothing has taken the number. If a closed descriptor's number cannot be kept out of use, the run should stop with a message and status 1 before it reads the operands.

The system gives a newly opened file the lowest free descriptor number. A process started with `2>&-` has number 2 free, so the first file it opens and keeps gets number 2, and from then on whatever is written to STDERR_FILENO goes into that file. At present run_multiply() begins by working out the budget and the operand limits, with no look at the three standard descriptors first, so any file opened after that point can land on one of them.

This matters most for a product whose digits live in a temporary file. DigitStore keeps such a file open for as long as the digits are needed, and the file has to be writable, because the digits are written into it through a shared mapping. It is therefore a kind of file where a stray write succeeds quietly. An operand file is opened for reading, so a stray write to it probably just fails with EBADF.

Take `fftmul --verbose` with standard error closed, operands held in memory and digits that go to a temporary file. Today that file can get number 2. The verbose line, which starts with "fftmul: product ", is then written to descriptor 2, which is the digits' file. Mapping a file does not move its offset, so the text most likely lands on the first digits after they have passed their checks. The output begins with letters, and the exit status still says success. With the new lines, number 2 already belongs to /dev/null opened with O_RDONLY, the digits' file gets a higher number, the verbose line fails with EBADF and is ignored, and the digits stay as they were verified.

The second case is standard output closed with `>&-`. The digits' file can get number 1, and print_from_file() then copies from digits.fd() to standard output, which are the same descriptor. The product goes into its own nameless file, which disappears with the process, and the user may get neither a product nor an error. With number 1 held by a read-only /dev/null, the write fails and the run ends with "cannot write standard output: Bad file descriptor". That is the answer a closed standard output should give when nothing has taken its number.

Standard input has a milder form of the same problem. If an operand file used in place takes number 0, a following "-" operand reads from that file instead of from a closed descriptor, and the complaint is then probably about the text rather than about standard input being unreadable. Holding number 0 settles this too, so I treat the three descriptors alike in one small table.

The open mode is the important detail. Opening /dev/null read-write would keep the numbers busy, but it would also turn a closed standard output into one that swallows the product and reports success, and a closed standard input into an empty one. I open each number in the direction the program does not use: O_WRONLY for standard input, O_RDONLY for output and error. Reads and writes then fail with EBADF, the same errno a closed descriptor gives, so the messages built from that errno should keep their wording.

I considered guarding the individual places instead, for example moving the digits' descriptor above 2 with F_DUPFD when the file is made. That would have to be repeated for operand files and for spilled standard input, and those files are opened by other parts of the program. Taking the numbers once, before anything is opened, covers them all from here. The table is in ascending order for a reason: when its turn comes, each smaller number is already in use, so open() must return exactly the number that is free. Comparing the result with standard.fd is then a sufficient check.

The call belongs at the very start of run_multiply(), because even default_memory_budget() reads files of the system. The pool's warm-up thread has not been created at that point, so nothing else can take a number between the fcntl() test and the open(). I keep the call out of main(), since `--help` and `--version` only print text and gain nothing from it. An open descriptor is left alone whatever it refers to, so an ordinary start costs three fcntl() calls.

If /dev/null cannot be opened, for example in a bare chroot, I prefer to stop with kExitFailure and a message naming the descriptor and the reason. This does refuse a run such as `fftmul 2 3 <&-` in that environment, which would work today. Going on would bring back the risk of a wrong product with a success status, and that is the worse outcome. report() allocates nothing itself, so it is safe to use this early.

Tests should start the program with each descriptor closed in turn. With standard error closed, `--verbose` and a memory budget small enough to send the digits to a file, the output must equal that of a normal run. With standard output closed, the status must be 1 and the message must carry the EBADF text, for both a short and a file-backed product. With standard input closed, `fftmul 2 3` must still print 6, and a "-" operand must be refused as unreadable.

@@ -1,9 +1,12 @@
 // fftmul: prints the exact product of two decimal integers of any length.
 //
 // The exit statuses are those of driver/cli/command_line.h, described to the
-// user by help_text() there.
+// user by help_text() there. A standard descriptor that is closed when the
+// program starts counts as one that cannot be read or written: no file that
+// is opened for a product takes its number.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +102,9 @@
   return close_output(out, total);
 }
 
-// The product's digits from their temporary file, copied by the system.
+// The product's digits from their temporary file, copied by the system. The
+// file's descriptor is never standard output's own, even when the program was
+// started without one: hold_closed_descriptors() has taken that number.
 int print_from_file(const ProductResult &product) {
   const DigitStore &digits = product.digits;
   const std::string_view sign = product.negative ? "-" : "";
@@ -117,6 +123,44 @@
   }
   report(loaded.message);
   return loaded.fault == OperandLoad::Fault::malformed ? kExitUsage : kExitFailure;
+}
+
+// A descriptor that the program expects to find open: its number, how
+// /dev/null is opened in its place when it is closed, and its name in
+// messages.
+struct StandardDescriptor {
+  int fd;
+  int flags;
+  const char *name;
+};
+
+// In ascending order, which hold_closed_descriptors() relies on. Each is
+// opened for the direction the program does not use, so that a read or a
+// write still fails with EBADF, as on the closed descriptor.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+};
+
+// Takes the numbers of the standard descriptors that are closed, so that no
+// file opened later gets one of them: a temporary file of digits under the
+// number of standard error would have the messages written over its digits,
+// and under that of standard output the product would be copied onto itself.
+// False when a number could not be taken, after reporting it.
+bool hold_closed_descriptors() {
+  for (const StandardDescriptor &standard : kStandardDescriptors) {
+    if (::fcntl(standard.fd, F_GETFD) != -1 || errno != EBADF) {
+      continue; // open, whatever it is
+    }
+    // The lowest free number is the one given, and all below are in use.
+    if (::open("/dev/null", standard.flags) != standard.fd) {
+      const char *reason = std::strerror(errno);
+      report({"cannot open /dev/null in place of the closed ", standard.name, ": ", reason});
+      return false;
+    }
+  }
+  return true;
 }
 
 // The bytes of the shorter operand when both are given as regular files, as
@@ -189,6 +233,10 @@
 }
 
 int run_multiply(const CommandLine &line) {
+  // Before anything opens a file, the reading of the budget included.
+  if (!hold_closed_descriptors()) {
+    return kExitFailure;
+  }
   // Operands beyond a share of the budget stay in their files (or go to
   // temporary ones): the budget is known before they are read.
   const std::size_t budget = line.memory != 0 ? line.memory : default_memory_budget();
